The trace text of the port settings hides bad ids. A data-bits, parity or stop-bits id outside its valid range prints as an ordinary setting, such as "None" for the parity, so a trace cannot be trusted when a connection is misconfigured. Such an id should appear in the text as unknown, together with its number. Text for valid ids must stay exactly as it is.

FormatPortSettings turns three ids into text with conditional expressions that always end in a valid-looking value. Parity id 0 gives Even, id 1 gives Odd, and everything else gives None, although only id 2 means no parity. For data bits, any id but 0 prints 8, and for stop bits, any id but 0 prints 2. A wrong id therefore disappears at the point where somebody reading a trace would want to see it.

This can probably happen in practice. The serial configuration code reads the ids from its DCB through GetIdsFromDcb and then traces them, and the contract of GetIdsFromDcb says that a parity other than even, odd or none leaves parityId untouched. With mark or space parity, the formatter then receives whatever the caller had in that variable. If that is 7, the trace claims None. A leftover value that happens to be in range still prints as its normal name, because the formatter sees only the id and has no way to tell.

I want one small text table per setting, sized by the existing id count constants, and one helper that returns either the table entry or Unknown with the id in parentheses. Extending each conditional expression would also work for parity, but data bits and stop bits are printed with %d, so they need text anyway as soon as one of their values is not a number. With the tables, all three settings share one range rule, and the bound comes from the array size instead of being repeated. Refusing to format, or returning an empty string, would be worse, because the remaining settings on the line are still useful. The baud argument is a rate and not an id, so its %u conversion stays.

Take the arguments 9600, 2, 7, 1. Today they give "Baud: 9600 DataBits: 8 Parity: None StopBits: 2", and afterwards they give "Baud: 9600 DataBits: Unknown(2) Parity: Unknown(7) StopBits: 2". The arguments 19200, 1, 0, 0 give "Baud: 19200 DataBits: 8 Parity: Even StopBits: 1" both before and after. The signature does not change, so callers need no adjustment, and only the text for an out-of-range id differs.

One detail needs care: the helper returns a CWideString, while the formatting constructor takes its arguments by value and expects UTF-16 pointers for %s. I therefore keep the three texts in local variables, so that they outlive the call, and convert them explicitly to const char16_t*. A test should pin down the text for each valid id of the three settings, and then the first invalid id of each: 2 for data bits, 3 for parity and 2 for stop bits. A very large id such as 4294967295 is also worth a case, since it must print unsigned through %u.

@@ -15,6 +15,18 @@
 
 constexpr ULONG kBaudRates[SERIAL_BAUD_ID_COUNT] = {300,   600,   1200,   2400,   4800,   9600,  19200,
                                                     38400, 57600, 115200, 128000, 230400, 256000};
+
+// The trace texts of the ids, indexed by id.
+constexpr const char16_t* kDataBitsTexts[SERIAL_DATA_BITS_ID_COUNT] = {u"7", u"8"};
+constexpr const char16_t* kParityTexts[SERIAL_PARITY_ID_COUNT] = {u"Even", u"Odd", u"None"};
+constexpr const char16_t* kStopBitsTexts[SERIAL_STOP_BITS_ID_COUNT] = {u"1", u"2"};
+
+// The text of the id, or "Unknown(7)" for an id 7 that the table does not hold.
+template <size_t Count>
+CWideString GetIdText(const char16_t* const (&texts)[Count], ULONG id)
+{
+    return id < Count ? CWideString(texts[id]) : CWideString(u"Unknown(%u)", id);
+}
 
 } // namespace
 
@@ -97,9 +109,15 @@
 
 CWideString FormatPortSettings(ULONG baudRate, ULONG dataBitsId, ULONG parityId, ULONG stopBitsId)
 {
-    const char16_t* parity = parityId == 0 ? u"Even" : parityId == 1 ? u"Odd" : u"None";
-    return CWideString(u"Baud: %u DataBits: %d Parity: %s StopBits: %d", baudRate, dataBitsId != 0 ? 8 : 7,
-                       parity, stopBitsId != 0 ? 2 : 1);
+    // Ids out of range are shown as such: GetIdsFromDcb leaves parityId as the caller had it when
+    // the DCB holds mark or space parity, so the id need not be a valid one.
+    const CWideString dataBits = GetIdText(kDataBitsTexts, dataBitsId);
+    const CWideString parity = GetIdText(kParityTexts, parityId);
+    const CWideString stopBits = GetIdText(kStopBitsTexts, stopBitsId);
+    // The formatter takes plain UTF-16 pointers for %s, not string objects.
+    return CWideString(u"Baud: %u DataBits: %s Parity: %s StopBits: %s", baudRate,
+                       static_cast<const char16_t*>(dataBits), static_cast<const char16_t*>(parity),
+                       static_cast<const char16_t*>(stopBits));
 }
 
 ULONG GetWriteMultiplierForBaud(ULONG baudRate)
